Pressing "Отмена" for radio test 1 when its wait is not running still clears the shared WaitActive flag, and a wait that runs out leaves that flag set. Make the flag reflect this test's wait correctly in both cases, so other tests are not misled.

WaitActive lives in TestState, which the receive side and the test sequences share, so radio test 1 is not its sole owner. BitBtn5Click sets it to false before anything checks whether this test's wait is running. The comment there says that a press without a running wait has no effect, because pass returns at once. That holds for pass, but the assignment has already happened by then. The opposite gap is in end: it stops m_wait but does not touch WaitActive, so the flag is false after a cancel and still true after a timeout.

Take a press of "Отмена" with m_wait not running and WaitActive true because another test has set it. At present the flag becomes false, and that test probably takes this as its own cancellation. With the check placed first, BitBtn5Click returns and the flag stays true. Now take a wait that reaches its 70 seconds with WaitActive true. At present end leaves the flag true although m_wait is stopped; afterwards it will be false, the same value that a cancel leaves.

I put the check in BitBtn5Click itself, because the check inside pass comes too late to protect the assignment. Moving the assignment after the call to pass would not work either, since pass needs the cleared flag to finish the test at once. For the timeout, end is the right place because it already stops the wait, so the flag and the wait change together on both ways out. I clear the flag directly after m_wait.stop(), before the view is told and the reset byte is sent, so that code reached from those calls does not find a stale true.

A press during a running wait still clears the flag and calls pass, so cancelling works as before. In that case end writes false a second time, which is harmless. A test should pin down three things: WaitActive set to true with no wait running survives BitBtn5Click and no reset is sent, WaitActive is false after the timeout, and a cancel during the wait still ends the test with one reset. The comment in BitBtn5Click has to change too, since it denies an effect the code does have.

@@ -105,7 +105,10 @@
 
 void RadioTest1::end()
 {
+    // WaitActive goes down with the wait, after a timeout as after "Отмена", so that it does not
+    // tell the receive side or another test of a wait that is over.
     m_wait.stop();
+    m_context.station.test.WaitActive = false;
     m_view.showRadioTest1Ended();
     m_context.sendSingleByte(CommandByte::Reset);
     m_host.SetCommandMenus(true);
@@ -116,7 +119,12 @@
 
 void RadioTest1::BitBtn5Click()
 {
-    // If no wait is running, pass returns at once and this has no effect.
+    // WaitActive is shared with the other tests: a press that comes while this test's wait is not
+    // running leaves it as it is.
+    if (!m_wait.running()) {
+        return;
+    }
+    // With the flag cleared, the pass made here takes the full duration and ends the test.
     m_context.station.test.WaitActive = false;
     pass();
 }
